Fitting, tiling, stretching and letterboxing throw away the detail of high-density images. A source with device pixel ratio 2 comes back from the letterbox, colour-fill and tile/stretch helpers on a canvas with ratio 1. If it covers the 800 by 600 letterbox, it comes back at half the intended point size. Results should keep the source's ratio, as the class promises, so they have more pixels for such sources. If a canvas that dense cannot be made, ratio 1 is still acceptable. Images centred on a canvas should also start on a whole pixel, so that they stay sharp.

The class promises that results keep the source's device pixel ratio unless said otherwise. `createScalesImageFlipFlagAmountReflected`, `resizeImageUseFillColorWithSrcPathDestSizeFileColor` and `tiledImageWithSrcImageDestSizeType` break that promise. Each of them calls `clearCanvas` with a size only, and the `scale` parameter then defaults to 1.0. The size is in points, so the canvas gets one pixel per point however dense the source is.

The loss is easy to work out for the letterbox. Take a source of 400 by 300 pixels with ratio 2, which measures 200 by 150 points. Today `placed` is (300, 225, 200, 150) on a canvas of 800 by 600 pixels. The 400 by 300 source pixels are therefore squeezed into 200 by 150 canvas pixels, and three quarters of them are gone. On a high-density screen the result is then enlarged again and looks soft.

The branch for images that cover the canvas goes wrong in a different way. A source of 2000 by 1600 pixels with ratio 2 measures 1000 by 800 points, so it passes the test against `kCanvasWidth` and `kCanvasHeight`. It is then scaled to 800 by 600 pixels, and `QImage::scaled` carries the ratio 2 over to the result. The caller receives an image of 400 by 300 points instead of 800 by 600, which is a wrong size and not only a soft picture.

The path-taking helpers are affected as well as the image-taking ones. Qt's image reader sets ratio 2 on a file whose base name ends in @2x, and `imageAtPath` probably relies on that reader. If a file of 1000 by 500 pixels is loaded that way, it measures 500 by 250 points. Filled into 200 by 200, it is fitted to 200 by 100 points, and today it gets only 200 by 100 pixels.

The cure is to give these canvases the source's ratio. I want one helper for this, `canvasFor`, which takes the image and the size in points and passes the image's ratio to `clearCanvas`. The alternative is to write `image.devicePixelRatio()` into each of the three calls. That would be shorter, but each call would then need its own answer to the question of what happens when the dense canvas cannot be made.

That question matters because `clearCanvas` refuses any side above 1e5 pixels. A fill of 60000 by 100 points works today, since it needs 60000 pixels across. At ratio 2 it would need 120000 pixels and come back null, so a request that succeeds now would start to fail. `canvasFor` therefore tries ratio 1 when the first attempt is null, which gives such a request the canvas it gets today. The same fallback also covers a failed allocation.

I also drop the default value of `scale`. The default is what allowed these calls to forget the ratio without any warning from the compiler. The remaining callers of `clearCanvas` probably pass a ratio of their own already, and the build will point out any that do not.

In the letterbox, the canvas has to exist before the covering branch, because that branch can then scale to `canvas.size()`. For a source with ratio 1 this is 800 by 600 pixels, exactly as now. For the source of 1000 by 800 points above it is 1600 by 1200 pixels, and with the ratio set to `scale` the result measures 800 by 600 points. I set the ratio explicitly, since the fallback may have chosen 1 while the source has a higher one.

Centring needs more care on a dense canvas. The present code truncates the point size to `int`, so a source of 401 by 301 pixels with ratio 2, which measures 200.5 by 150.5 points, is drawn as 200 by 150. Even on a canvas with the right ratio, that would resample 401 pixels into 400. The centred image should use its full point size, and `w` and `h` should stay only for choosing between the tall, wide and covering cases.

The full size alone is not enough either. Centring 200.5 points in 800 gives a left edge of 299.75 points, which is pixel 599.5 at ratio 2, so smooth drawing would blend neighbouring columns. A second helper, `centredBox`, rounds the corner to the nearest whole pixel at the canvas's scale. In this example the corner becomes (300, 225), and the image covers pixels 600 to 1001 across and 450 to 751 down, one canvas pixel for each source pixel.

The rounding also applies at ratio 1. A source 41 pixels wide has its left edge at 379.5 today and gets 380 instead. The image moves by at most half a pixel, and its position no longer depends on how the painter treats a fractional corner. The colour fill computes the same kind of centred origin, so it shares the helper. An image fitted to the full width of the fill still starts at 0.

The tall and wide cases keep their rectangles. Those rectangles stretch the image to the canvas size and offset it, which is odd, but it is a question of layout and not of pixel density. I convert them with `VTBottomLeftGeometry::toTopLeft` as before. The centred box does not need that conversion, because its distance from the top equals its distance from the bottom. The white band is also given in points, so on a dense canvas it covers the same share of the height.

For tiling and stretching, only the canvas changes. `RHDrawTiledImageInRect` is documented to work in points, so the tiles should keep their point size and gain pixels. I still have to check its output on a canvas with ratio 2, because the existing tests probably draw only at ratio 1. The cost of all this is memory: a canvas at ratio 2 takes four times the bytes. Callers that read `size()` as points must use the device-independent size for dense sources.

Tests should first pin down that sources with ratio 1 keep their pixel sizes: 50 by 30 for a tile of that size, and 800 by 600 for the letterbox. With ratio 2, the letterbox should return 1600 by 1200 pixels and 800 by 600 points for both a small and a covering source. A source of 401 by 301 pixels with a fine pattern, letterboxed with amount 1, should match the canvas pixels from (600, 450) onwards. A stretch to 60000 by 100 points with ratio 2 should give an image with ratio 1 and not a null one.

@@ -37,7 +37,7 @@
 }
 
 // A clear canvas of size points at the given scale, or null when it cannot be made.
-QImage clearCanvas(const QSizeF& size, double scale = 1.0) {
+QImage clearCanvas(const QSizeF& size, double scale) {
     // Sides are rounded up to whole pixels and refused above 1e5 pixels. For example, 10.3 points
     // at scale 2 become a 21-pixel side, and the ratio set below keeps the point size close to the
     // request.
@@ -50,6 +50,27 @@
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// A clear canvas of size points with the device pixel ratio of image, so that the image drawn at
+// its own size gets one canvas pixel for each of its pixels.
+QImage canvasFor(const QImage& image, const QSizeF& size) {
+    // Where a canvas that dense cannot be made, the ratio falls back to 1. For example, 60000
+    // points at ratio 2 would need 120000 pixels, which clearCanvas refuses, so that side gets
+    // 60000 pixels instead.
+    const QImage canvas = clearCanvas(size, image.devicePixelRatio());
+    return canvas.isNull() ? clearCanvas(size, 1.0) : canvas;
+}
+
+// A box of size points centred in area, with its corner moved to the nearest whole pixel of a
+// canvas at the given scale.
+QRectF centredBox(const QSizeF& size, const QSizeF& area, double scale) {
+    // An image that starts between two pixels would be blurred by smooth drawing. For example,
+    // 200.5 points centred in 800 start at 299.75, which is pixel 599.5 at scale 2, so the box
+    // starts at pixel 600, or 300 points.
+    const double left = (area.width() - size.width()) / 2;
+    const double top = (area.height() - size.height()) / 2;
+    return QRectF(QPointF(std::round(left * scale) / scale, std::round(top * scale) / scale), size);
 }
 
 QImage imageAtPath(const QString& path) {
@@ -139,26 +160,38 @@
     if (image.isNull())
         return {};
     const QImage source = flip ? image.mirrored(false, true) : image;
-    const int w = int(pointSize(image).width());
-    const int h = int(pointSize(image).height());
+    const QSizeF ownSize = pointSize(image);
+    // Whole points, used to choose the layout below.
+    const int w = int(ownSize.width());
+    const int h = int(ownSize.height());
     const QSizeF canvasSize(kCanvasWidth, kCanvasHeight);
-    // When the image covers the canvas in both directions, it is stretched to 800 by 600 pixels,
-    // ignoring aspect ratio, with no white band.
-    if (w >= kCanvasWidth && h >= kCanvasHeight)
-        return source.scaled(canvasSize.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas = canvasFor(image, canvasSize);
+    const double scale = canvas.devicePixelRatio();
+    // When the image covers the canvas in both directions, it is stretched to all the pixels of
+    // the canvas, ignoring aspect ratio, with no white band. That makes 800 by 600 pixels at
+    // ratio 1 and 1600 by 1200 at ratio 2, both measuring 800 by 600 points.
+    if (w >= kCanvasWidth && h >= kCanvasHeight) {
+        QImage covering =
+            source.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        covering.setDevicePixelRatio(scale);
+        return covering;
+    }
 
     const bool tall = w < kCanvasWidth && h > kCanvasHeight;
     const bool wide = w > kCanvasWidth && h < kCanvasHeight;
     // The band height uses the canvas height only for wide images and the canvas width otherwise.
     // Amount 0.25 on a 400 by 300 image gives 200, and that image is placed at (200, 150).
     const double whiteHeight = amount * (wide ? kCanvasHeight : kCanvasWidth);
-    QRectF placed((kCanvasWidth - w) / 2, (kCanvasHeight - h) / 2, w, h);
+    // The centred box lies as far from the top as from the bottom, so only the tall and wide
+    // rectangles have to be converted from bottom-left coordinates.
+    QRectF target = centredBox(ownSize, canvasSize, scale);
     if (tall)
-        placed = QRectF((kCanvasWidth - w) / 2, 0, kCanvasWidth, kCanvasHeight);
+        target = VTBottomLeftGeometry::toTopLeft(
+            QRectF((kCanvasWidth - w) / 2, 0, kCanvasWidth, kCanvasHeight), kCanvasHeight);
     else if (wide)
-        placed = QRectF(0, (kCanvasHeight - h) / 2, kCanvasWidth, kCanvasHeight);
-
-    QImage canvas = clearCanvas(canvasSize);
+        target = VTBottomLeftGeometry::toTopLeft(
+            QRectF(0, (kCanvasHeight - h) / 2, kCanvasWidth, kCanvasHeight), kCanvasHeight);
+
     QPainter painter(&canvas);
     if (whiteHeight > 0)
         painter.fillRect(
@@ -168,7 +201,7 @@
     // the result stays fully clear.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(VTBottomLeftGeometry::toTopLeft(placed, kCanvasHeight), source);
+    painter.drawImage(target, source);
     return canvas;
 }
 
@@ -289,18 +322,17 @@
                                                                           const QSizeF& size,
                                                                           const QColor& color) {
     const QImage image = imageAtPath(path);
-    QImage canvas = image.isNull() ? QImage() : clearCanvas(size);
+    QImage canvas = image.isNull() ? QImage() : canvasFor(image, size);
     if (canvas.isNull())
         return {};
     // The canvas is flooded with the colour, and the image, shrunk only if it is larger, is
-    // centred on it.
+    // centred on it, starting on a whole pixel.
     canvas.fill(color);
     const QSizeF fitted = getSizeWithOriginFillMax(pointSize(image), size);
-    const QPointF origin((size.width() - fitted.width()) / 2,
-                         (size.height() - fitted.height()) / 2);
+    const QRectF target = centredBox(fitted, size, canvas.devicePixelRatio());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(origin, fitted), image);
+    painter.drawImage(target, image);
     return canvas;
 }
 
@@ -312,8 +344,9 @@
 QImage VTImageResize::tiledImageWithSrcImageDestSizeType(const QImage& image, const QSizeF& size,
                                                          const QString& type) {
     // Stretch scales the image over the whole size and Tile repeats a fitted copy. Any other type
-    // returns the clear canvas.
-    QImage canvas = image.isNull() ? QImage() : clearCanvas(size);
+    // returns the clear canvas. The size is in points, so an image with ratio 2 put into 50 by 30
+    // gives 100 by 60 pixels.
+    QImage canvas = image.isNull() ? QImage() : canvasFor(image, size);
     if (canvas.isNull())
         return {};
     const QRectF whole(QPointF(0, 0), size);
